Undoing or redoing a step that concerns the whole image, such as a clone read, closes the page on screen and does not say which page or cell to come back to. A step made in a cell does open its page at that cell. After undoing a clone read, the user should be back on the cell they were looking at, so that the values before and after the read can be compared. If the step also switches the model, the cell should be shown wherever the other model's tree has it. Steps that name a page keep opening that page.

ShowHistoryState puts the image of the other state in place, takes the model back if that image belongs to the other one, compares with the saved image, checks the warnings and then deals with the view. The last part is where the two sorts of step differ. CloseSheet always runs, but ShowPageAt is called only when place.sheet is not empty.

A clone read is the step that falls through this condition. RecordCloneRead calls RecordWholeStep with the kind alone, so the place of that step keeps its default, which is an empty sheet name. Undoing the read therefore closes the page and gives the view no page or cell to return to. The view builds a closed page again on its next tick, but nothing in this function tells it which cell was current, so that cell is probably lost.

This matters most for exactly this step. A clone read can change any byte of the image, and the natural way to see what it did to one setting is to sit on that setting and go back and forth with undo and redo. If every press moves the user away from the cell, they have to find it again each time.

One option is to give RecordCloneRead a place, so that the condition in ShowHistoryState holds without any other change. I decide against it. The place would be the cell that was current when the radio was read, and the user may have moved to quite another page before undoing. A cell step has a location of its own, whereas a step on the whole image has none, so the right answer is the cell the user is on at the moment of the undo.

The view can supply half of that answer. ShownPage returns the sheet name and CurrentCell returns a column and a row, whereas ShowPageAt wants a category, a cell and a row of the list. The page index joins the two: its pages carry the sheet's table, and the table's cell at a grid position has the three values. PlaceAt does this translation and returns an indUndoHistory::Place, the type that the end of ShowHistoryState already works with.

The moment of asking is important. ShownPage is empty while no page is shown, so it has to be read before CloseSheet. It also has to be read before ChangeModel, because the grid position belongs to a page of the tree as it stands under the old model, and PageIndex follows ModelIsCps. For both reasons ShownPlace is called as the first thing in ShowHistoryState, before the image is assigned.

A model switch needs a second lookup. The sheet that was open may not be in the other model's tree, and ShowPageAt does not show a page that the tree lacks. The index's Find takes the three values and a preferred sheet: it returns that page when the page shows the cell, and otherwise the first page in the tree's order that does. PlaceOnPages uses this after ChangeModel, when PageIndex answers for the new model. If no page has the cell, the sheet name becomes empty and the function behaves as it does today.

Take an undone clone read without a model change, while the user is on a sheet called Zones at column 2 and row 5, where the cell has category 4, cell 210 and row 3. Under the present lines place.sheet is empty, so the view gets CloseSheet and no ShowPageAt. Under the new lines ShownPlace yields Zones, 4, 210 and 3, and after CloseSheet the view gets ShowPageAt with these four values.

Now let the same undo switch the model, and suppose that the other model's tree has no Zones page but shows the same cell on a sheet called Channels. The present lines again end with CloseSheet alone. With the change, Find does not get its preferred page and returns Channels, so the call is ShowPageAt with Channels, 4, 210 and 3. If Zones is in both trees, it is preferred and the user stays on it.

Several situations have no usable answer, and in each of them ShownPlace returns an empty place, so no page is opened. These are a controller without a view, a view that shows no page, a view that reports no current cell, a sheet that the index does not have, and a grid position that is not a handled cell. The base class of the view returns an empty page name and no cell, so a view that implements neither gets the same calls as before.

The position needs a check before it is used, because asking the table for a cell outside its array is fatal. PlaceAt therefore asks the sheet's model whether it contains the position and the table whether the cell is handled. A label fails the second test, which is right, since a label's values would not lead back to one particular cell. An undo must not be able to end the program because of a cursor position.

There is a cost. The index is built from the overlay when it is first needed and again when the model has changed, so an undo across models may build it twice. I accept this because it happens only for steps without a page, and only when the view reports both a page and a cell. ShownPlace tests these before it calls PageIndex, and the second lookup is skipped when there is nothing to look up, so the command-line tool never pays for it.

Steps that name a page must not change. For them target is a copy of place, the lookup in the model branch is skipped because whole_image is false, and ShowPageAt receives the same four values as now. The assignment of the image, the Rebase, the Modified comparison, the warning check and the order of CloseSheet before ShowPageAt stay where they are. The comment that says a step without a sheet opens no page becomes false, so it has to be reworded.

A test should use a view that reports a page and a cell and records its calls. It should undo and redo a whole-image step and expect ShowPageAt with that cell after CloseSheet both times. A second case should switch the model and expect the sheet that the other model's index finds for the cell. Two more should pin down the limits: a view without a current cell gets no ShowPageAt, and a step with its own place opens that place even while another page is shown.

@@ -3,6 +3,7 @@
  * and model variant, and passes changes on to the view if one is set. A new image is put in place
  * first; MarkSaved and StartFreshHistory then take their copies from it. Model changes run through
  * ChangeModel, which reloads the reference image, and undo and redo both end in ShowHistoryState.
+ * That opens the page of the step or, when the step names none, the page the user was on.
  * Warning checks are delayed by a timer that has to be polled, except after a history step, when
  * they run at once. DataDir must be set before anything loads the initial file.
  */
@@ -22,6 +23,8 @@
 #include "platform/MessageBox.h"
 #include "platform/Platform.h"
 #include "settings/indEnviron.h"
+#include "ui/cuiCellPos.h"
+#include "ui/cuiSheetTable.h"
 
 namespace {
 indMain* global_main = nullptr;
@@ -30,6 +33,48 @@
   char buf[4096];
   // Adds the delimiter that CurrentDir carries; if getcwd fails, the folder stays empty.
   return getcwd(buf, sizeof buf) ? std::string(buf) + "/" : std::string();
+}
+
+// The cell at a grid position of the sheet's page, in the form in which a step of the history names
+// its place. The place is empty when the index lacks the page or the position is no cell that the
+// user may act on.
+indUndoHistory::Place PlaceAt(const indPageIndex& pages, const std::string& sheet,
+                              const cuiCellPos& pos) {
+  indUndoHistory::Place place;
+  const std::vector<indPageIndex::Page>& all = pages.Pages();
+  const auto page = std::find_if(all.begin(), all.end(), [&sheet](const indPageIndex::Page& p) {
+    return p.node.sheet == sheet;
+  });
+  if (page == all.end()) return place;
+  const cuiSheetTable& table = *page->table;
+  // Tested first, because asking for a cell outside the sheet is fatal.
+  if (!table.Model().Contains(pos.col, pos.row) || !table.Handled(pos.col, pos.row)) return place;
+  const cmcCellObj& cell = table.Cell(pos.col, pos.row);
+  place.sheet = sheet;
+  place.category = cell.Category;
+  place.cell = cell.CellId;
+  place.row = cell.Row;
+  return place;
+}
+
+// The place of the cell the user is on; empty without a view, a shown page or a current cell.
+indUndoHistory::Place ShownPlace(indMain& main) {
+  const indMainView* view = main.View();
+  if (!view) return indUndoHistory::Place();
+  const std::string sheet = view->ShownPage();
+  const std::optional<cuiCellPos> pos = view->CurrentCell();
+  // Decided before the page index is asked for, which may have to be built.
+  if (sheet.empty() || !pos) return indUndoHistory::Place();
+  return PlaceAt(main.PageIndex(), sheet, *pos);
+}
+
+// The same cell on the pages given: on its own sheet if that is among them, else on the first page
+// that shows the cell. The place is left without a sheet when no page does.
+indUndoHistory::Place PlaceOnPages(const indPageIndex& pages, indUndoHistory::Place place) {
+  const std::optional<indPageIndex::Found> found =
+      pages.Find(place.category, place.cell, place.row, place.sheet);
+  place.sheet = found ? found->page->node.sheet : std::string();
+  return place;
 }
 
 }  // namespace
@@ -241,6 +286,10 @@
 }
 
 void indMain::ShowHistoryState(const cmcEeprom& image, const indUndoHistory::Place& place) {
+  // A step on the whole image has no page of its own, so the user stays on the present cell. That
+  // cell is looked up first, while the page is still open and the tree is still the old model's.
+  const bool whole_image = place.sheet.empty();
+  indUndoHistory::Place target = whole_image ? ShownPlace(*this) : place;
   CurrentImage.Assign(image);
   // A step that changed the model (a clone read) takes the model back with it.
   if ((CurrentImage.GetByte(kModelFlagOffset) != 0) != (ModelIsCps != 0)) {
@@ -248,17 +297,20 @@
     // ChangeModel has normalised the image, so its bytes may no longer match the state the history
     // returned; the history is given the current ones.
     History.Rebase(CurrentImage);
+    // The other model's tree may lack the page or show the cell on another one.
+    if (whole_image && !target.sheet.empty()) target = PlaceOnPages(PageIndex(), target);
   }
   // Compared afresh in both directions: stepping back to the saved state clears the flag, and
   // stepping back past a save sets it.
   Modified = CurrentImage.Differs(SavedImage);
   UpdateTitle();
   CheckWarnings();
-  // The old page goes before the step's page is opened; a step whose place has no sheet opens
-  // none.
+  // The old page goes before the target's page is opened; a target without a sheet opens none.
   CloseSheet();
-  if (view_ && !place.sheet.empty())
-    view_->ShowPageAt(place.sheet, place.category, place.cell, place.row);
-}
-
+  if (view_ && !target.sheet.empty())
+    view_->ShowPageAt(target.sheet, target.category, target.cell, target.row);
+}
+
+// The step gets no place: the user may have moved on by the time it is undone, and
+// ShowHistoryState then comes back to the cell they are on.
 void indMain::RecordCloneRead() { Steps.RecordWholeStep(indUserSteps::WholeStep::CloneRead); }
